The test that exercises the posting rule on its own, checking that it writes all or nothing, only ever posts an order. Payroll, payables and checks could start leaving half a posting behind, and that test would still pass. Please make it cover all four kinds, including a ledger that refuses the insert. The rule should also be checked directly, for each kind, on a stored entry without an amount or date, and on a check without a number. Such an entry must be refused with its own reason, leave the ledger empty, and post normally once completed.

The rule under test is `postToLedger`, which reads one stored entry by its key and writes one `BusinessLedger` row in a transaction. `theRuleWritesAllOrNothing` is the test that states this promise without a window in between. At present each of its four calls passes `ledger::receivablesPosting()`, so what it proves, it proves for an order and for no other kind.

That matters because the four kinds differ in data. Each `PostingVariant` names its own source table, key, amount column, date column and account type. A mistake in one of those settings, such as a wrong key for a bill, does not show when only orders are posted. The rule is shared, but its inputs are not, so the same checks are worth repeating per kind.

The present test also has no case where the database refuses the insert. It checks `inTransaction()` after a success, a duplicate and an unknown key, and in the last two the rule probably stops before it writes anything. The interesting moment for "nothing half-written" is a write that fails in the middle. A `BEFORE INSERT` trigger that raises an abort produces exactly that, and needs nothing from the program.

The header also declares `NoPaymentId`, `NoAmount` and `NoDate` as separate results. The window tests probably cover part of this through the message a person sees, but a window goes through its source window first. Asking the rule directly pins the status itself, and it can be done for every kind without opening anything.

To run over all kinds, the test needs a way from a `Kind` to its variant. I give the struct a `posting` member, a pointer to the function that returns the variant, and a `dateColumn`. The functions already exist and return references, so holding the pointer copies nothing. The alternative is a second list of variants parallel to `kinds()`, but two lists that must agree in order are easy to get out of step.

I could read the date column from `PostingVariant::dateColumn` instead of writing it in the table. I prefer the literal names `DatePaid`, `Due`, `OrderDate` and `Date`, because a test that takes its expectation from the program cannot notice when the program names the wrong column. If the variant for bills pointed at another date, emptying `Due` would no longer give `NoDate`, and the case would fail as it should.

The key needs some care. For payroll, bills and orders the number 5 is the key, but a check is found by its row's own number, since its check number is not unique. `postedRowsShowTheirAmountsInTheLedger` already handles this with a comparison of variant addresses. I move that decision into one helper, `entryKey`, which asks whether the variant's `sourceKey` is `kRowId`. The grid test can then loop over `kinds()` and drop its own array of variants.

The order of steps matters for the check without a number. The helper finds the row by `"Check" = 5`, so the key has to be fetched before the number is set to NULL. Afterwards the row is still reachable by its rowid, and that is the situation `NoPaymentId` describes. For the other three kinds the number is the key itself, so a row without it could not be asked for, and I create this case only where `sourceKey` is `kRowId`.

Take the bill as an example. Its table row holds an amount of 4121000 in `AmountDue`. With the present tests, nothing at this level posts a bill whose `AmountDue` is NULL. With the new case, the test reads the stored value, sets the column to NULL and expects `NoAmount`, an empty ledger and no open transaction. It then puts the value back, expects `Posted`, and counts one ledger row.

Putting the value back and posting again is more than tidiness. It shows that the refusal left nothing that would make the next attempt a duplicate, and that the emptied column was the only reason for the refusal. I restore the value read from the table, not a constant, so the same few lines serve amounts, ISO dates and the check number without knowing which they are handling.

For the wording I check only what the header promises: `postingRefusal` gives some text when nothing was posted and an empty text when it was. I also require that the text differs from the kind's second-posting message, because telling someone that an entry was already posted when it only lacks a date would send them looking in the wrong place. Fixing the complete sentences here would repeat what belongs to the window tests.

The all-or-nothing test becomes data-driven, one row per kind, so a failure names the posting window concerned. It starts with the trigger in place and expects `Failed`, with the trigger's text in `error`, no open transaction and no row. Then the trigger goes and the same key posts. The earlier checks follow unchanged in meaning: the `AccountID` matches, a second posting is `Duplicate`, and key 99 is `NoEntry`.

The letter-case check needs one adjustment. Today it writes the literal `'RECEIVABLES/SALES INCOME'`, which fits only orders. I bind `k.accountType.toUpper()` instead, which gives the same text for an order and `PAYABLES` for a bill. The expected result remains `Duplicate`, so the existing case keeps its full strength and the other kinds gain it.

One assumption still has to be checked: the source tables must accept NULL in the amount, date and check number columns. The separate statuses make that very likely, since they would otherwise have no use, and the fixture's `exec` fails the test openly if a table refuses. I store the expected status as an `int` in the data table, which avoids depending on `PostStatus` being registered as a meta type. No program code has to change.

@@ -81,19 +81,25 @@
     qint64 amountRaw;
     QString shownAmount;
     QString refusal;
+    QString dateColumn;
+    const ledger::PostingVariant& (*posting)(); // what the rule is given for this kind
 };
 
 const QList<Kind>& kinds()
 {
     static const QList<Kind> k = {
         {"frmPost", "frmPayroll2", "Payroll", "PayrollID", "TaxableThisPeriod", "Payroll", "TransactionAmountNeg",
-         "TransactionAmount", "2026-12-07", "E1227", 7132500, "$713.25", kPayrollTwice},
+         "TransactionAmount", "2026-12-07", "E1227", 7132500, "$713.25", kPayrollTwice, "DatePaid",
+         &ledger::payrollPosting},
         {"frmPostPayables", "Frmpayables", "Supplier", "BusinessID", "AmountDue", "Payables", "TransactionAmountNeg",
-         "TransactionAmount", "2027-01-15", "INV-77", 4121000, "$412.10", kTwice},
+         "TransactionAmount", "2027-01-15", "INV-77", 4121000, "$412.10", kTwice, "Due",
+         &ledger::payablesPosting},
         {"frmPostReceivables", "frmreceive1", "Orders", "OrderID", "AllTotal", "Receivables/Sales Income",
-         "TransactionAmount", "TransactionAmountNeg", "2026-11-02", "ALDER", 10383600, "$1,038.36", kTwice},
+         "TransactionAmount", "TransactionAmountNeg", "2026-11-02", "ALDER", 10383600, "$1,038.36", kTwice, "OrderDate",
+         &ledger::receivablesPosting},
         {"frmpostchecks", "frmchecks", "Echeck", "Check", "Amount", "Checks", "TransactionAmountNeg",
-         "TransactionAmount", "2026-12-12", "Toner", 999500, "$99.95", kTwice},
+         "TransactionAmount", "2026-12-12", "Toner", 999500, "$99.95", kTwice, "Date",
+         &ledger::checksPosting},
     };
     return k;
 }
@@ -105,6 +111,15 @@
 }
 
 PostingForm* shownPostingWindow(const QString& name) { return qobject_cast<PostingForm*>(Forms::find(name)); }
+
+// The key by which the rule finds the kind's entry numbered 5: the number
+// itself, or the row's own number where the entry's number is no key (a check).
+QVariant entryKey(test::TestDb& db, const Kind& k)
+{
+    if (k.posting().sourceKey != ledger::kRowId)
+        return 5;
+    return db.scalar(QStringLiteral("SELECT rowid FROM \"%1\" WHERE \"%2\" = 5").arg(k.table, k.key));
+}
 
 } // namespace
 
@@ -358,6 +373,51 @@
         QCOMPARE(db.count("BusinessLedger"), 0);
     }
 
+    // The rule alone, for every kind: a stored entry without its amount, its
+    // date or (a check) its number is refused for that reason and leaves the
+    // ledger empty; once the value is there, the same entry posts.
+    void theRuleRefusesAnIncompleteEntry_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("missing"); // the source column without a value
+        QTest::addColumn<int>("status");
+        for (int i = 0; i < kinds().size(); ++i) {
+            const Kind& k = kinds()[i];
+            QTest::addRow("%s no amount", qPrintable(k.postWindow)) << i << k.amount << int(PostStatus::NoAmount);
+            QTest::addRow("%s no date", qPrintable(k.postWindow)) << i << k.dateColumn << int(PostStatus::NoDate);
+            if (k.posting().sourceKey == ledger::kRowId)
+                QTest::addRow("%s no number", qPrintable(k.postWindow)) << i << k.key << int(PostStatus::NoPaymentId);
+        }
+    }
+    void theRuleRefusesAnIncompleteEntry()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, missing);
+        QFETCH(int, status);
+        const Kind& k = kinds()[kind];
+        test::TestEnv env;
+        test::TestDb db(env);
+        addEntriesNumberedFive(db);
+        const QVariant key = entryKey(db, k);
+        const QVariant stored = db.scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(missing, k.table));
+        const QString store = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(k.table, missing);
+
+        db.exec(store, {QVariant()});
+        auto r = ledger::postToLedger(db.connection(), k.posting(), key);
+        QCOMPARE(int(r.status), status);
+        const QString said = ledger::postingRefusal(r, k.posting());
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(said != k.refusal, qPrintable(said));
+        QVERIFY(!db.connection().inTransaction());
+        QCOMPARE(db.count("BusinessLedger"), 0);
+
+        db.exec(store, {stored});
+        r = ledger::postToLedger(db.connection(), k.posting(), key);
+        QCOMPARE(r.status, PostStatus::Posted);
+        QCOMPARE(ledger::postingRefusal(r, k.posting()), QString());
+        QCOMPARE(db.count("BusinessLedger"), 1);
+    }
+
     // The window saves nothing more: typed description text is dropped; the
     // keys neither close it nor move it; the title bar closes it silently.
     void theShownRowIsOnlyShown()
@@ -424,12 +484,8 @@
         test::TestEnv env;
         test::TestDb db(env);
         addEntriesNumberedFive(db);
-        const ledger::PostingVariant* posted[] = {&ledger::payrollPosting(), &ledger::payablesPosting(),
-                                                  &ledger::receivablesPosting(), &ledger::checksPosting()};
-        for (const ledger::PostingVariant* v : posted) {
-            const QVariant key = v == &ledger::checksPosting() ? db.scalar("SELECT rowid FROM Echeck") : QVariant(5);
-            QCOMPARE(ledger::postToLedger(db.connection(), *v, key).status, PostStatus::Posted);
-        }
+        for (const Kind& k : kinds())
+            QCOMPARE(ledger::postToLedger(db.connection(), k.posting(), entryKey(db, k)).status, PostStatus::Posted);
         auto& w = Forms::show<ledger::BusinessLedger>();
         test::settle();
         auto* g = w.Grddatagrid;
@@ -456,23 +512,45 @@
         QVERIFY(env.ui.messages().isEmpty());
     }
 
-    // The rule alone: one transaction, nothing half-written.
+    // The rule alone, for every kind: one transaction, nothing half-written.
+    void theRuleWritesAllOrNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < kinds().size(); ++i)
+            QTest::newRow(qPrintable(kinds()[i].postWindow)) << i;
+    }
     void theRuleWritesAllOrNothing()
     {
-        test::TestEnv env;
-        test::TestDb db(env);
-        addEntriesNumberedFive(db);
-        auto r = ledger::postToLedger(db.connection(), ledger::receivablesPosting(), 5);
+        QFETCH(int, kind);
+        const Kind& k = kinds()[kind];
+        test::TestEnv env;
+        test::TestDb db(env);
+        addEntriesNumberedFive(db);
+        const QVariant key = entryKey(db, k);
+        auto post = [&](const QVariant& sourceKey) {
+            return ledger::postToLedger(db.connection(), k.posting(), sourceKey);
+        };
+        // Refused by the database in the middle of the write.
+        db.exec("CREATE TRIGGER closed BEFORE INSERT ON BusinessLedger BEGIN "
+                "SELECT RAISE(ABORT, 'ledger is closed for the year'); END");
+        auto r = post(key);
+        QCOMPARE(r.status, PostStatus::Failed);
+        QVERIFY2(r.error.contains("ledger is closed for the year"), qPrintable(r.error));
+        QVERIFY(!db.connection().inTransaction());
+        QCOMPARE(db.count("BusinessLedger"), 0);
+        db.exec("DROP TRIGGER closed");
+
+        r = post(key);
         QCOMPARE(r.status, PostStatus::Posted);
         QCOMPARE(db.scalar("SELECT AccountID FROM BusinessLedger").toLongLong(), r.accountId);
-        r = ledger::postToLedger(db.connection(), ledger::receivablesPosting(), 5);
+        r = post(key);
         QCOMPARE(r.status, PostStatus::Duplicate);
-        QCOMPARE(ledger::postToLedger(db.connection(), ledger::receivablesPosting(), 99).status, PostStatus::NoEntry);
+        QCOMPARE(post(99).status, PostStatus::NoEntry);
         QVERIFY(!db.connection().inTransaction());
         QCOMPARE(db.count("BusinessLedger"), 1);
         // Letter case does not make another account type.
-        db.exec("UPDATE BusinessLedger SET AccountType = 'RECEIVABLES/SALES INCOME'");
-        QCOMPARE(ledger::postToLedger(db.connection(), ledger::receivablesPosting(), 5).status, PostStatus::Duplicate);
+        db.exec("UPDATE BusinessLedger SET AccountType = ?", {k.accountType.toUpper()});
+        QCOMPARE(post(key).status, PostStatus::Duplicate);
     }
 };
 
